Stage text parsing stops at the first fault, so an author with several mistakes in the file finds them one run at a time. Report the faults of the whole text together, one per line, in line order, each with its line number. An incomplete stage should be reported at its own header line, including the last stage, which today gets no line number. Follow-on noise should stay out: name surplus rows once per stage, name text before the first stage once, and check a stage for completeness only if all its lines were accepted. Valid text must give the same table.

The parser reads the text line by line and gives up as soon as something is wrong. In the loop of `parse`, a non-empty `fault` is copied into `error` with the line number, and the function returns false. The same happens when a new "stage" line finds the previous draft incomplete. An author who mistypes a number in one stage and a cell in another therefore has to run the tool, mend one line, and run it again to learn about the second.

Nothing in the text format forces that. Lines are largely independent: a bad row says nothing about the next row, and a "stage " line is always a safe point to start afresh. So I want `parse` to keep reading after a fault, gather what it finds, and decide only at the end whether there is a table to build. The caller in main.cpp tests the boolean and passes a string for the message, so one string holding several entries fits the existing signature.

There is a second weakness in the same place. An incomplete stage is reported with the number of the next stage's header, and the comment there admits it. The last stage fares worse, because its fault goes straight from `finishDraft` into `error` without any line number. In a list of faults both would be confusing, so each draft should remember the line of its own header and use that number in both cases.

Take a text where line 1 is "stage one", line 2 is a bare "move", line 3 is "num 3", line 4 is a row of seven cells, and lines 5 to 12 are sound rows. Line 13 is "stage two", followed by a good move and num on lines 14 and 15 and nine rows on lines 16 to 24, where line 20 reads "__S_x_y__" and x and y are not known symbols. Today `error` becomes "line 2: move needs a whole number" and nothing else is said. With the new lines it holds four entries: that same one, "line 4: a board row needs 9 cells", "line 20: unknown cell 'x'" and "line 20: unknown cell 'y'".

For the line numbers, suppose stage one occupies lines 1 to 11 with only eight rows, and "stage two" follows on line 12. The present result is "line 12: stage one needs 9 board rows", and it becomes "line 1: stage one needs 9 board rows". If that short stage is the last in the text, the present message is just "stage one needs 9 board rows", and it also gains "line 1: ". The wording after the number stays as it is.

The main risk in carrying on after a fault is reporting consequences as if they were causes. In the first example the refused move leaves `draft.move` at -1, and the refused row leaves stage one with eight rows. A naive continuation would add that stage one lacks move or num and needs 9 board rows, although the author has written all of those lines. So a draft records that one of its lines was refused, and `finishDraft` then leaves it alone.

I considered something finer, such as counting a refused row as present and marking a refused move as given. The trouble is that a line with an unknown first word is treated as a board row, so "moves 12" is refused for its length although it was meant as a number. Nobody can tell from such a line what it was supposed to be, and guessing would produce false entries. The cost of the simple rule is that a line which really is missing from such a stage shows up only once the refused lines are mended. I accept that in exchange for entries that can be trusted.

Two other cascades need care. If a "stage" line is lost or misspelt, all the rows of the following board land in the previous stage, and each would be refused as surplus. One entry per stage is enough to point at the place, so the draft also remembers that the surplus has been named. Likewise, when the very first header is wrong, every line up to the next good header is text before the first stage. While `drafts` is empty this is the only fault that can arise, so checking that no fault has been gathered yet is sufficient, and no extra flag is needed.

Within a row the loop currently returns at the first unknown symbol. Since the aim is to save runs, the row should be scanned to its end. I name each distinct symbol once per row, because a row of nine x characters would otherwise give nine identical entries. Comparing `line.find(line[i])` with `i` tells whether this is the first occurrence, which is cheap for a row of nine cells. A row with any unknown symbol is still refused and never stored, so the statement above `cellCode` that `toJson` meets only real codes remains true.

For the same reason, `finishDraft` should test the numbers and the row count independently. At present the row count sits in an `else if`, so a stage lacking both move and rows reports only the first. With two plain conditions, a bare "stage one" header with nothing after it gives two entries, both at the header's line.

The entries come out in line order without sorting. A draft judged by `finishDraft` has had no refused line, so nothing has been gathered from inside it, and everything already in the list belongs to earlier lines. Its own entry, at its header's line, is therefore appended in the right position, and faults of later stages follow. This is why a plain string that grows by one entry at a time is enough, and a vector of fault records would add a type without adding anything useful.

Gathering into a local string also removes an awkward dependency. Today `finishDraft` derives success from `error` being empty, so a caller who passes a string with old content gets false even for a sound text. With a local `faults`, the result depends on the text alone, and `error` is assigned from it at the end, which leaves it empty on success. The message "no stages" is kept for a text with neither stages nor faults, and it still has no line number, since there is no line to name.

The table keeps its guarantee. It is cleared only after the check for faults, so a failed parse leaves the caller's object untouched, and a valid text goes through the same conversion loop as before. What a caller can notice is that `error` may now contain line breaks, that the line of an incomplete stage is different, and that old content in `error` no longer matters. A caller that prints the string probably needs no change, but any code that compares the whole message for an incomplete stage would have to be checked.

A test should pin down the four-entry example exactly, including the order and the absence of a completeness entry for stage one. It should also cover a last stage with eight rows, a stage with eleven sound rows that yields one surplus entry, several stray lines before the first header that yield one entry, and an empty text that gives "no stages". Finally, a valid text parsed with a non-empty `error` should return true and leave the string empty, and a failed parse should leave a prefilled table as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage text into the JSON table, one line at a time. A "stage" line opens a new draft,
  * and takeLine() adds each following line to the last one. finishDraft() checks a draft when the
- * next stage opens or the text ends, and toJson() converts them once all have passed.
+ * next stage opens or the text ends. A fault does not stop the reading: the faults are gathered
+ * with their line numbers, and toJson() converts the drafts only when there are none.
  */
 #include "StageSource.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int boardSize = 9;
+
+// Adds one "line N: ..." entry to `faults`, on a line of its own.
+void addFault(std::string& faults, int lineNumber, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += "line " + std::to_string(lineNumber) + ": " + fault;
+}
 
 // Returns -1 for an unknown symbol; takeLine() refuses those, so toJson() meets only real codes.
 int cellCode(char symbol)
@@ -29,9 +38,12 @@
 
 struct Draft {
     std::string name;
+    int lineNumber = 0;   // of the "stage" line
     // -1 marks a number not given yet, which is why finishDraft() refuses negative values.
     double move = -1, num = -1;
     std::vector<std::string> rows;   // top row first, as drawn
+    bool refused = false;    // a line of this stage was refused
+    bool overfull = false;   // the surplus rows have been reported
 };
 
 picojson::value toJson(const Draft& draft)
@@ -64,46 +76,59 @@
     return true;
 }
 
-// One line of a stage; false with `error` set when it does not belong there.
-bool takeLine(const std::string& line, Draft& draft, std::string& error)
+// One line of a stage; false when it is refused. The reason goes to `faults`, except for surplus
+// rows after the first, which share its entry.
+bool takeLine(const std::string& line, int lineNumber, Draft& draft, std::string& faults)
 {
     const size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     // Without a space the whole line is the word, so a bare "move" ends in the whole-number error.
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (word == "move" || word == "num") {
-        if (!readNumber(rest, word == "move" ? draft.move : draft.num))
-            error = word + " needs a whole number";
-        return error.empty();
+        if (readNumber(rest, word == "move" ? draft.move : draft.num))
+            return true;
+        addFault(faults, lineNumber, word + " needs a whole number");
+        return false;
     }
     // Any line with another first word is taken for a board row, so "moves 12" is reported as a
     // row of the wrong length.
     if (line.size() != boardSize) {
-        error = "a board row needs " + std::to_string(boardSize) + " cells";
+        addFault(faults, lineNumber, "a board row needs " + std::to_string(boardSize) + " cells");
         return false;
     }
-    for (char symbol : line)
-        if (cellCode(symbol) < 0) {
-            error = std::string("unknown cell '") + symbol + "'";
-            return false;
-        }
+    bool known = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (cellCode(line[i]) >= 0)
+            continue;
+        known = false;
+        // A symbol is named once per row, however often it stands there.
+        if (line.find(line[i]) == i)
+            addFault(faults, lineNumber, std::string("unknown cell '") + line[i] + "'");
+    }
+    if (!known)
+        return false;
     if (draft.rows.size() == boardSize) {
-        error = "more than " + std::to_string(boardSize) + " board rows";
+        // Named once per stage: after a lost "stage" line a whole board would follow here.
+        if (!draft.overfull)
+            addFault(faults, lineNumber, "more than " + std::to_string(boardSize) + " board rows");
+        draft.overfull = true;
         return false;
     }
     draft.rows.push_back(line);
     return true;
 }
 
-// Success is read from `error` still being empty, so it must be empty on entry; parse() passes its
-// caller's `error` here for the last stage.
-bool finishDraft(const Draft& draft, std::string& error)
+// Judges only a stage whose lines were all accepted, since a refused line may be the very row or
+// number that would be missing. The faults carry the line number of the stage's own header.
+void finishDraft(const Draft& draft, std::string& faults)
 {
+    if (draft.refused)
+        return;
     if (draft.move < 0 || draft.num < 0)
-        error = "stage " + draft.name + " lacks move or num";
-    else if (draft.rows.size() != boardSize)
-        error = "stage " + draft.name + " needs " + std::to_string(boardSize) + " board rows";
-    return error.empty();
+        addFault(faults, draft.lineNumber, "stage " + draft.name + " lacks move or num");
+    if (draft.rows.size() != boardSize)
+        addFault(faults, draft.lineNumber,
+                 "stage " + draft.name + " needs " + std::to_string(boardSize) + " board rows");
 }
 
 } // namespace
@@ -114,39 +139,34 @@
     std::string line;
     int lineNumber = 0;
     std::vector<Draft> drafts;
+    std::string faults;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::string fault;
         if (line.rfind("stage ", 0) == 0) {
-            if (!drafts.empty() && !finishDraft(drafts.back(), fault)) {
-                // The number is that of the next stage's header, where the gap was noticed; the
-                // fault itself names the incomplete stage.
-                error = "line " + std::to_string(lineNumber) + ": " + fault;
-                return false;
-            }
-            drafts.push_back({line.substr(6), -1, -1, {}});
+            if (!drafts.empty())
+                finishDraft(drafts.back(), faults);
+            drafts.push_back({line.substr(6), lineNumber, -1, -1, {}});
             continue;
         }
-        if (drafts.empty())
-            fault = "text before the first stage";
-        else
-            takeLine(line, drafts.back(), fault);
-        if (!fault.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": " + fault;
-            return false;
+        if (drafts.empty()) {
+            // Named once: no other fault can arise before the first header.
+            if (faults.empty())
+                addFault(faults, lineNumber, "text before the first stage");
+        } else if (!takeLine(line, lineNumber, drafts.back(), faults)) {
+            drafts.back().refused = true;
         }
     }
-    // With no drafts finishDraft() is not called and `error` stays empty, which selects the "no
-    // stages" message.
-    if (drafts.empty() || !finishDraft(drafts.back(), error)) {
-        if (error.empty())
-            error = "no stages";
+    if (!drafts.empty())
+        finishDraft(drafts.back(), faults);
+    else if (faults.empty())
+        faults = "no stages";
+    error = faults;
+    if (!faults.empty())
         return false;
-    }
     // Touched only now, so a failed parse leaves the caller's table unchanged.
     table.clear();
     for (size_t i = 0; i < drafts.size(); ++i)
